The concurrency cases for the posting procedures only cover a first workstation that commits. A posting is also undone while another one waits behind it, and then the waiting one must work from the old figures. Please cover that for stock movements, both single and with many lines in one call, and for goods cost, order progress and the issued quantity of manufacturing orders. The queueing of two notes on one order is checked for only one document kind, and it should hold for all four. Otherwise a wrong balance after a rollback would go unnoticed.

The fixture's `secondWaitsForFirst` is the only place where two sessions meet. It opens a second `Connection`, runs the caller's work there in a `Transaction`, checks through `blockedOnLock` that this session is waiting, and then always calls `Db().commit()`. So every case built on it asks the same question: what does the second session do once the first one's changes are final?

The other ending is just as ordinary. A posting moves stock, something later in the same document fails, and the transaction rolls back. A second workstation that was queued behind it must then continue as if the first posting had never happened. A procedure that carried over a figure from before the wait, or that relied on a row the first session had inserted, would go wrong exactly here.

The smallest honest way to express this is to let the caller say how the first transaction ends. I give `secondWaitsForFirst` a second parameter of a small enum, `First`, with the values `Commits` and `RollsBack`, and it defaults to `Commits`. Calls that pass only the work keep their present meaning. A separate helper for the rollback would duplicate the thread, the `DbError` capture and the check on `failed`, and these are the parts that are easy to get subtly wrong.

The order inside the helper has to stay. The wait is observed before the first transaction ends, because a rollback releases the locks just as a commit does, and a session that no longer waits cannot be seen blocked. The check that `failed` is empty also applies to both endings: after a rollback, the second transaction still has to go through and commit.

For single stock movements I use a table in which each case names the stock before, the first movement, how it ends, the second movement and the expected answer. All of them run with negInFlag 1, since the refusal is where a wrong starting stock shows up in `ReturnMsg` as well as in the quantity.

Take one unit in stock, which both sessions want to deliver. With the helper as it is, the first delivery is committed, so the second can only find 0 and be refused with msg 1. With `First::RollsBack` the unit is back when the second session wakes up, so it must get msg 0 and a returned quantity of 0, and the row must end at 0. The final stock is 0 in both situations, so only the message tells them apart, and the table therefore checks the message, the returned quantity and the row.

The opposite direction matters too. With 1 in stock, the first session receives 4 and the second wants to deliver 5. If the receipt commits, the delivery takes all 5 and leaves 0. If the receipt rolls back, the delivery must be refused with msg 1 and a quantity of 1. A procedure that saw the uncommitted receipt, or kept a figure derived from it, would hand out goods that do not exist.

The missing row needs its own cases. When the first session's receipt creates the stock row and then rolls back, the row the second session waited for disappears. A waiting receipt of 3 must then create the row itself and end at 3. A waiting delivery of 2 must be refused at 0, and I expect a row holding 0 to remain, because a refused first delivery leaves one. The table counts the rows as well, so a duplicate would be noticed.

The many-line call deserves the same treatment, because it has to answer several goods from one consistent state. The two sessions name G1 and G2 in opposite orders. From 5 of each, the first delivers 2 of G1 and 3 of G2, and the second wants 2 of G2 and 4 of G1. After a commit, G1 has 3 left, so the line for 4 is refused and G2 goes to 0. After a rollback both lines go through, leaving 1 and 3.

That case needs the JSON building and the call of `P_InOutCurrStockLines`, which today sit inside the `run` lambda that compares one call with single calls. I move them into a helper, `inOutLines`, that takes the connection and returns a `Moved` per line. It checks that `n` counts from 1 in order, so the comparison still pins the numbering, although its answer text no longer carries the position. `Line` has to move up with it. The document-key variant keeps its own call, because the helper passes no key.

For the goods' cost I combine the cost posting with the stock movement, as a receipt does. From 10 at 3, the first session posts 10 at 5, which gives 4 inside its transaction, and then rolls back. The second posts 10 at 9 and must land on (30 + 90) / 20 = 6, with a row of 20 at 6 and an amount of 120. Had it worked from the rolled-back receipt, it would have got (80 + 90) / 30, about 5.67, so the two outcomes cannot be confused.

In the order progress case, `TwoNotesOfOneOrderQueueOnItsMasterRow` passes jxFlag 0 alone. The four kinds have different tables, so queueing on one of them says little about the other three. I run it over `kProgressKinds` and check both lines as well as the finish flag. The rollback counterpart posts line 1 and undoes it while line 2 waits. The order must then show 0 and 4 and stay unfinished, and posting line 1 again must finish it.

Manufacturing progress has a lower limit that makes the rollback interesting. With 10 issued and 4 used, the first session takes back 6 and leaves exactly the limit, then rolls back. The second takes back 5, which is allowed from 10 and leaves 5, but would be refused from 4. I build up to that with an issue behind a rollback and one behind a commit, which bring the quantity to 3 and then 10. I keep the total below the ordered 12, because I do not want the test to depend on whether over-issuing is allowed.

All of this relies on the procedures locking before they read, which the names and results of the present cases suggest but which lives in the SQL. A few of the new cases keep the committed ending, mainly where it gives a different answer from the rollback, so that the pair shows the result really depends on how the first transaction ended. No case needs a fixed sleep: `blockedOnLock` stays the signal that the second session is waiting, and each case opens its own second session and a new first transaction.

@@ -1,6 +1,7 @@
 // The stored procedures of stock, cost and order progress, called directly
 // on the server as the posting services call them; the concurrency cases
-// use a second session on the same account set.
+// use a second session on the same account set, which waits for the first
+// and goes on once that one has committed or rolled back.
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/DefaultConnection.h"
@@ -40,6 +41,34 @@
     return {r.value(0).toInt(), r.value(1).toDouble()};
 }
 
+struct Line {
+    const char* goods;
+    double qty, price;
+};
+
+// Many lines of one warehouse in one call, without a document key; with cost, each line's price is
+// posted to the goods' cost too. The answers come in the order of the lines.
+std::vector<Moved> inOutLines(Connection& c, const QString& store, const std::vector<Line>& lines, int negInFlag,
+                              int inOutFlag, bool cost)
+{
+    QString json;
+    for (const Line& l : lines)
+        json += QStringLiteral("%1{\"goods\":\"%2\",\"qty\":%3,\"price\":%4}")
+                    .arg(json.isEmpty() ? "[" : ",", l.goods)
+                    .arg(l.qty, 0, 'g', 17)
+                    .arg(l.price, 0, 'g', 17);
+    DbResult r = c.select("SELECT n, ReturnMsg, ReturnQty FROM P_InOutCurrStockLines("
+                          "?, CAST(? AS jsonb), ?, ?, ?) ORDER BY n",
+                          {store, json + "]", negInFlag, inOutFlag, cost});
+    std::vector<Moved> moved;
+    while (r.next()) {
+        // n is a line's position from 1.
+        EXPECT_EQ(r.value(0).toInt(), static_cast<int>(moved.size()) + 1);
+        moved.push_back({r.value(1).toInt(), r.value(2).toDouble()});
+    }
+    return moved;
+}
+
 // Moves JBGoods' cost and the cost and amount of each of the goods' stock rows; the stock
 // quantities are left as they are.
 void updateCost(Connection& c, const QString& goods, double quantity, double price, int inOutFlag)
@@ -109,10 +138,13 @@
         Db().execScript(kPostingBooks);
     }
 
+    // How this session's transaction ends while the second one waits.
+    enum class First { Commits, RollsBack };
+
     // With this session's transaction open: a second workstation runs its
-    // own transaction, which must wait for this one; then this one commits.
-    // False when the second did not wait.
-    bool secondWaitsForFirst(const std::function<void(Connection&)>& theirs)
+    // own transaction, which must wait for this one; then this one ends as
+    // first says and the second goes on. False when the second did not wait.
+    bool secondWaitsForFirst(const std::function<void(Connection&)>& theirs, First first = First::Commits)
     {
         // A separate session on the same database, so its transaction can be blocked by this one's
         // locks.
@@ -130,12 +162,15 @@
                 failed = e.message();
             }
         });
-        // This check must come before the commit: once this transaction commits, the second one no
-        // longer waits and would never be seen blocked.
+        // This check must come before the first transaction ends: once it commits or rolls back,
+        // the second one no longer waits and would never be seen blocked.
         const bool waited = blockedOnLock(second.backendPid());
-        Db().commit();
+        if (first == First::Commits)
+            Db().commit();
+        else
+            Db().rollback();
         t.join();
-        // Besides waiting, the second transaction must have gone through once the first committed.
+        // Besides waiting, the second transaction must have gone through once the first ended.
         EXPECT_EQ(failed, QString());
         return waited;
     }
@@ -254,6 +289,49 @@
     EXPECT_EQ(theirs.msg, 0);
     EXPECT_DOUBLE_EQ(theirs.qty, 8);
     EXPECT_DOUBLE_EQ(*stock(), 8);
+}
+
+TEST_F(PostingProceduresTest, AWaitingMovementStartsFromTheStockTheFirstLeaves)
+{
+    struct Case {
+        const char* what;
+        std::optional<double> before; // nullopt: no row yet
+        double firstQuantity;
+        int firstInOut;
+        First first;
+        double quantity;
+        int inOutFlag;
+        int msg;
+        double returned, after;
+    };
+    // Every movement runs under negInFlag 1. A first movement rolled back counts for nothing: the
+    // unit it took is there again, the 4 it received are not, and the row it made is gone, so the
+    // waiting call makes its own.
+    const Case cases[] = {
+        {"the last unit, its delivery rolled back", 1, 1, 1, First::RollsBack, 1, 1, 0, 0, 0},
+        {"a first receipt rolled back, then a receipt", std::nullopt, 5, 0, First::RollsBack, 3, 0, 0, 3, 3},
+        {"a first receipt rolled back, then a delivery", std::nullopt, 5, 0, First::RollsBack, 2, 1, 1, 0, 0},
+        {"a delivery out of a committed receipt", 1, 4, 0, First::Commits, 5, 1, 0, 0, 0},
+        {"a delivery out of a receipt rolled back", 1, 4, 0, First::RollsBack, 5, 1, 1, 1, 1},
+        {"more than a committed delivery left", 5, 2, 1, First::Commits, 4, 1, 1, 3, 3},
+        {"as much, the delivery rolled back", 5, 2, 1, First::RollsBack, 4, 1, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Db().exec("DELETE FROM CKCurrStore");
+        if (c.before)
+            setStock("G1", "S1", *c.before, 2);
+        Db().begin();
+        EXPECT_EQ(inOut(Db(), "G1", "S1", c.firstQuantity, 1, c.firstInOut).msg, 0);
+        Moved theirs{-1, -1};
+        EXPECT_TRUE(secondWaitsForFirst(
+            [&](Connection& other) { theirs = inOut(other, "G1", "S1", c.quantity, 1, c.inOutFlag); }, c.first));
+        EXPECT_EQ(theirs.msg, c.msg);
+        EXPECT_DOUBLE_EQ(theirs.qty, c.returned);
+        ASSERT_TRUE(stock().has_value());
+        EXPECT_DOUBLE_EQ(*stock(), c.after);
+        EXPECT_EQ(Db().scalar("SELECT count(*) FROM CKCurrStore").toInt(), 1);
+    }
 }
 
 TEST_F(PostingProceduresTest, CostIsTheMovingAverageOverTheStockOfEveryWarehouse)
@@ -331,6 +409,32 @@
     EXPECT_DOUBLE_EQ(r.value(2).toDouble(), 80);
 }
 
+TEST_F(PostingProceduresTest, ACostPostedBehindARolledBackOneStartsFromTheOldCost)
+{
+    Db().exec("UPDATE JBGoods SET CostPrice = 3 WHERE GoodsNo = 'G1'");
+    setStock("G1", "S1", 10, 3);
+    auto cost = [] { return Db().scalar("SELECT CostPrice FROM JBGoods WHERE GoodsNo = 'G1'").toDouble(); };
+    // The first receipt makes 20 at 4, inside its own transaction only.
+    Db().begin();
+    updateCost(Db(), "G1", 10, 5, 0);
+    inOut(Db(), "G1", "S1", 10, 1, 0);
+    EXPECT_DOUBLE_EQ(cost(), 4);
+    // The second one averages over the old 10 at 3: (30 + 90) / 20 = 6. Over the first receipt's
+    // stock it would be (80 + 90) / 30.
+    EXPECT_TRUE(secondWaitsForFirst(
+        [](Connection& c) {
+            updateCost(c, "G1", 10, 9, 0);
+            inOut(c, "G1", "S1", 10, 1, 0);
+        },
+        First::RollsBack));
+    EXPECT_DOUBLE_EQ(cost(), 6);
+    DbResult r = Db().select("SELECT Quantity, CostPrice, Amount FROM CKCurrStore WHERE GoodsNo = 'G1'");
+    ASSERT_TRUE(r.next());
+    EXPECT_DOUBLE_EQ(r.value(0).toDouble(), 20);
+    EXPECT_DOUBLE_EQ(r.value(1).toDouble(), 6);
+    EXPECT_DOUBLE_EQ(r.value(2).toDouble(), 120);
+}
+
 // A document posting its goods' cost again without taking the first
 // posting back (a second warehouse, or a set whose memo outlived its
 // un-audit) leaves the memo of its last posting, whose exact taking back
@@ -386,11 +490,6 @@
     return out.join('\n');
 }
 
-struct Line {
-    const char* goods;
-    double qty, price;
-};
-
 } // namespace
 
 // Many lines in one call answer and move exactly as the same lines called
@@ -428,36 +527,23 @@
                     // Each run sits in a transaction that is rolled back, so the single-call and
                     // one-call runs both start from the same books.
                     auto run = [&](bool oneCall) {
-                        QStringList answers;
+                        std::vector<Moved> moved;
                         Db().begin();
                         const QString state = stateOf([&] {
                             if (oneCall) {
-                                QString json;
-                                for (const Line& l : c.lines)
-                                    json += QStringLiteral("%1{\"goods\":\"%2\",\"qty\":%3,\"price\":%4}")
-                                                .arg(json.isEmpty() ? "[" : ",", l.goods)
-                                                .arg(l.qty, 0, 'g', 17)
-                                                .arg(l.price, 0, 'g', 17);
-                                // Without a document key; n is a line's position from 1, matched
-                                // by the numbering in the single path.
-                                DbResult r = Db().select("SELECT n, ReturnMsg, ReturnQty FROM P_InOutCurrStockLines("
-                                                         "?, CAST(? AS jsonb), ?, ?, ?) ORDER BY n",
-                                                         {"S1", json + "]", negIn, flag, cost});
-                                while (r.next())
-                                    answers << QStringLiteral("%1:%2:%3").arg(r.value(0).toInt()).arg(r.value(1).toInt())
-                                                   .arg(r.value(2).toDouble(), 0, 'g', 17);
-                            } else {
-                                int n = 0;
-                                for (const Line& l : c.lines) {
-                                    // As in the test above, each line posts its cost before its
-                                    // stock.
-                                    if (cost)
-                                        updateCost(Db(), l.goods, l.qty, l.price, flag);
-                                    const Moved m = inOut(Db(), l.goods, "S1", l.qty, negIn, flag);
-                                    answers << QStringLiteral("%1:%2:%3").arg(++n).arg(m.msg).arg(m.qty, 0, 'g', 17);
-                                }
+                                moved = inOutLines(Db(), "S1", c.lines, negIn, flag, cost);
+                                return;
+                            }
+                            for (const Line& l : c.lines) {
+                                // Each line posts its cost before its stock.
+                                if (cost)
+                                    updateCost(Db(), l.goods, l.qty, l.price, flag);
+                                moved.push_back(inOut(Db(), l.goods, "S1", l.qty, negIn, flag));
                             }
                         });
+                        QStringList answers;
+                        for (const Moved& m : moved)
+                            answers << QStringLiteral("%1:%2").arg(m.msg).arg(m.qty, 0, 'g', 17);
                         // After a raise, the SQLSTATE stands in for the whole state, so both paths
                         // must raise the same one. The state is read before the rollback discards
                         // it.
@@ -475,6 +561,44 @@
                     else
                         EXPECT_EQ(many.second, single.second);
                 }
+}
+
+// Two calls over the same goods, named in opposite orders: the second waits
+// and answers each of its lines from the stock the first leaves.
+TEST_F(PostingProceduresTest, ManyLinesInOneCallWaitForAnotherCall)
+{
+    struct Case {
+        const char* what;
+        First first;
+        int msgG1;
+        double g1, g2;
+    };
+    // From 5 of each goods the first call delivers 2 of G1 and 3 of G2, the second 2 of G2 and 4 of
+    // G1. Once the first has committed, G1 holds 3 and the 4 are refused.
+    const Case cases[] = {
+        {"the first commits", First::Commits, 1, 3, 0},
+        {"the first rolls back", First::RollsBack, 0, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Db().exec("DELETE FROM CKCurrStore");
+        setStock("G1", "S1", 5, 2);
+        setStock("G2", "S1", 5, 2);
+        Db().begin();
+        for (const Moved& m : inOutLines(Db(), "S1", {{"G1", 2, 0}, {"G2", 3, 0}}, 1, 1, false))
+            EXPECT_EQ(m.msg, 0);
+        std::vector<Moved> theirs;
+        EXPECT_TRUE(secondWaitsForFirst(
+            [&](Connection& other) { theirs = inOutLines(other, "S1", {{"G2", 2, 0}, {"G1", 4, 0}}, 1, 1, false); },
+            c.first));
+        ASSERT_EQ(theirs.size(), 2u);
+        EXPECT_EQ(theirs[0].msg, 0);
+        EXPECT_DOUBLE_EQ(theirs[0].qty, c.g2);
+        EXPECT_EQ(theirs[1].msg, c.msgG1);
+        EXPECT_DOUBLE_EQ(theirs[1].qty, c.g1);
+        EXPECT_DOUBLE_EQ(stock("G1").value_or(-1), c.g1);
+        EXPECT_DOUBLE_EQ(stock("G2").value_or(-1), c.g2);
+    }
 }
 
 namespace {
@@ -637,11 +761,34 @@
 TEST_F(OrderProgressTest, TwoNotesOfOneOrderQueueOnItsMasterRow)
 {
     addDocuments();
-    Db().begin();
-    progress(Db(), "D1", 1, 10, 0, 0);
-    // Another line of the same order: it still waits for the first.
-    EXPECT_TRUE(secondWaitsForFirst([](Connection& c) { progress(c, "D1", 2, 4, 0, 0); }));
-    EXPECT_EQ(finished(kProgressKinds[0]), 1); // each saw the other's line
+    for (const ProgressKind& k : kProgressKinds) {
+        SCOPED_TRACE(k.master);
+        Db().begin();
+        progress(Db(), "D1", 1, 10, 0, k.jxFlag);
+        // Another line of the same order: it still waits for the first.
+        EXPECT_TRUE(secondWaitsForFirst([&](Connection& c) { progress(c, "D1", 2, 4, 0, k.jxFlag); }));
+        EXPECT_DOUBLE_EQ(progressOf(k, 1), 10);
+        EXPECT_DOUBLE_EQ(progressOf(k, 2), 4);
+        EXPECT_EQ(finished(k), 1); // each saw the other's line
+    }
+}
+
+TEST_F(OrderProgressTest, ANoteBehindARolledBackOneLeavesTheOrderUnfinished)
+{
+    addDocuments();
+    for (const ProgressKind& k : kProgressKinds) {
+        SCOPED_TRACE(k.master);
+        Db().begin();
+        progress(Db(), "D1", 1, 10, 0, k.jxFlag);
+        EXPECT_TRUE(secondWaitsForFirst([&](Connection& c) { progress(c, "D1", 2, 4, 0, k.jxFlag); },
+                                        First::RollsBack));
+        EXPECT_DOUBLE_EQ(progressOf(k, 1), 0);
+        EXPECT_DOUBLE_EQ(progressOf(k, 2), 4);
+        EXPECT_EQ(finished(k), 0);
+        // The first note posted again finds line 2 done and finishes the order.
+        progress(Db(), "D1", 1, 10, 0, k.jxFlag);
+        EXPECT_EQ(finished(k), 1);
+    }
 }
 
 TEST_F(PostingProceduresTest, ManufacturingProgressMovesTheIssuedQuantity)
@@ -674,3 +821,33 @@
               "{\"no\":\"M1\",\"serial\":2,\"qty\":1.5}]', 0)");
     EXPECT_DOUBLE_EQ(issued(2).toDouble(), 3.5);
 }
+
+TEST_F(PostingProceduresTest, AWaitingManufacturingIssueStartsFromWhatTheFirstLeaves)
+{
+    Db().execScript(R"(
+        INSERT INTO SCManuOrder (OrderNo, GoodsNo, Quantity) VALUES ('M1', 'G1', 1);
+        INSERT INTO SCManuOrderDetail (OrderNo, SerialNo, GoodsNo, Quantity, TakeQuantity)
+            VALUES ('M1', 1, 'G1', 12, NULL);
+    )");
+    auto issue = [](Connection& c, double quantity, int addFlag) {
+        c.exec("SELECT P_UpdateManuFinishi('M1', 1, ?, ?)", {quantity, addFlag});
+    };
+    auto issued = [] {
+        return Db().scalar("SELECT TakeQuantity FROM SCManuOrderDetail WHERE OrderNo = 'M1' AND SerialNo = 1").toDouble();
+    };
+    Db().begin();
+    issue(Db(), 5, 0);
+    EXPECT_TRUE(secondWaitsForFirst([&](Connection& c) { issue(c, 3, 0); }, First::RollsBack));
+    EXPECT_DOUBLE_EQ(issued(), 3);
+    Db().begin();
+    issue(Db(), 5, 0);
+    EXPECT_TRUE(secondWaitsForFirst([&](Connection& c) { issue(c, 2, 0); }, First::Commits));
+    EXPECT_DOUBLE_EQ(issued(), 10);
+    // 4 of the 10 are used. The first takes back 6, down to those 4, and rolls back, so the second
+    // may take back 5 of the 10.
+    Db().exec("UPDATE SCManuOrderDetail SET UsedQty = 4 WHERE OrderNo = 'M1' AND SerialNo = 1");
+    Db().begin();
+    issue(Db(), 6, 1);
+    EXPECT_TRUE(secondWaitsForFirst([&](Connection& c) { issue(c, 5, 1); }, First::RollsBack));
+    EXPECT_DOUBLE_EQ(issued(), 5);
+}
